The RenderTest pixel tests barely check what is drawn when the scene changes between drawn frames. Please cover two cases: a drawable switched back on after a frame was drawn without it, and a camera moved and zoomed after a frame was drawn. A stale picture there would currently go unnoticed.

`AnInactiveDrawableIsNotDrawn` switches "Front" off before its single drawn frame, then checks that the back square shows at (0.15, -0.8) and the sky at (-0.2, -0.8). It stops there, so a drawable that fails to rejoin the draw list on reactivation, or rejoins beneath the back square, still passes. The camera has a similar gap: it can move and zoom at run time, and a world pass that kept using its earlier placement would need a test that changes the camera between two drawn frames.

For the drawable I extend the existing test, because it already has the right starting state: a frame drawn without "Front". `FindObject` returns only active objects, so a second lookup by name would give null once "Front" is off. I therefore keep the pointer from the first lookup; nothing destroys the object in between. After `SetActive(true)` and one more frame, the point at (0.15, -0.8) must go from `kDark` to `kGreen`. That covers both the return of the square and its place above the back one.

The camera gets its own test. I draw one frame, shift the camera by (0.5, -0.5), multiply its `OrthographicSize` by 1.25 and draw again. `Picture::At` asks the camera where a world point lands, so the world coordinates and expected colours stay the same while the pixels they refer to move. I zoom out rather than in so that the points stay in view. For example, at 540 by 960 with a size of 5, the half width grows from about 2.81 to 3.52 units, which more than makes up for the half-unit shift.

Suppose the camera starts at the origin with that size. The red point (1.45, 0.5) is then about 139 pixels right of the centre and 48 above it. After the change it is about 73 right and 77 above. In a stale picture that pixel would show world point (0.76, 0.8), which is probably on the blue half of the mirrored sprite, so the red check would fail. The blue and grass points add a second sprite colour and the ground. I do not probe the thin outline, since a change of zoom could make that check fragile.

@@ -120,11 +120,17 @@
 TEST(RenderScene, AnInactiveDrawableIsNotDrawn) {
   testing_support::TestApp app("RenderTest");
   ASSERT_TRUE(app.Started()) << app.Error();
-  app.World().FindObject("Front")->SetActive(false);
+  engine::SceneObject* front = app.World().FindObject("Front");  // kept: an inactive object is not found
+  front->SetActive(false);
   app.DrawEveryFrame().Frames(1);
   Picture pic = Capture(app.App().Device());
   EXPECT_TRUE(Near(pic.At(*Camera::Main(), {0.15f, -0.8f, 0}), kDark));
   EXPECT_TRUE(Near(pic.At(*Camera::Main(), {-0.2f, -0.8f, 0}), kSky));
+  // Switched on again it is back in the next frame, still over the square behind it.
+  front->SetActive(true);
+  app.Frames(1);
+  pic = Capture(app.App().Device());
+  EXPECT_TRUE(Near(pic.At(*Camera::Main(), {0.15f, -0.8f, 0}), kGreen));
 }
 
 TEST(RenderScene, TheProgramsScreenshotShowsTheSameFrame) {
@@ -152,4 +158,20 @@
   EXPECT_TRUE(Near(pic.At(*Camera::Main(), {0.95f, 0.5f, 0}), kBlue));
 }
 
+TEST(RenderScene, AMovedAndZoomedCameraIsFollowedInTheNextFrame) {
+  testing_support::TestApp app("RenderTest");
+  ASSERT_TRUE(app.Started()) << app.Error();
+  app.DrawEveryFrame().Frames(1);
+  Camera* camera = Camera::Main();
+  ASSERT_NE(camera, nullptr);
+  engine::Transform& place = camera->GetTransform();
+  place.Position(place.Position() + Vec3{0.5f, -0.5f, 0});
+  camera->OrthographicSize(camera->OrthographicSize() * 1.25f);  // outwards, so the points stay in view
+  app.Frames(1);
+  Picture pic = Capture(app.App().Device());
+  EXPECT_TRUE(Near(pic.At(*camera, {1.45f, 0.5f, 0}), kRed));
+  EXPECT_TRUE(Near(pic.At(*camera, {0.95f, 0.5f, 0}), kBlue));
+  EXPECT_TRUE(Near(pic.At(*camera, {2, -3.8f, 0}), kGrass));
+}
+
 }  // namespace
